The allocation test for compareTrees only compares trees whose parameters hold plain real numbers, so a comparison that copied its values would go unnoticed. Cover parameters of every kind, including long texts and lists, so that such copies show up as allocations.

The cases in the test differ in the shape of the tree and not in what the tree carries. The binary tree builder gives each leaf a parameter `Leaf` with `real(1.0)`, and the other case, three zones of three walls, holds plain real numbers too. A double lies inside the variant itself, so copying such a value never reaches operator new. If the comparison copied each value before testing it for equality, the allocation count would not change for these trees.

I add a third case instead of changing the values in the existing builders, because those two exist for their shape and their labels say so. A separate builder with a single wall keeps the new question apart: does comparing the values themselves allocate? `ParameterValue` has nine kinds, and the wall gets at least one parameter of each. The real kind appears twice, as an expression and as a reference, since those are its alternatives that hold text.

The length of the text matters. A short `std::string` usually fits inside the string object, so copying it would allocate nothing and the case would prove little. I therefore use 64 characters, which is more than the common standard libraries keep in place. The lists and the triplet hold vectors with elements, so copying one of them allocates whatever the elements are. The integer and logical scalars cannot reveal a copy this way; they are there so that the comparison passes through every kind.

Take a comparison that copies values. For `Leaf` with `real(1.0)` it adds 0 allocations, so the present cases cannot tell it from one that compares in place. For `Reference` with 64 characters it adds at least one, and so it does for `RealList` with 1.0 and 2.0. The equality of `ParameterValue` works on the contents through references, so I expect the new case to hold with compareTrees as it is. The loop over `cases` builds the content in two separate editors, so the builder only has to produce equal content each time, and its fixed values do that.

@@ -43,6 +43,23 @@
     }
 }
 
+// One wall with parameters of every kind. The text is longer than a string
+// keeps in place, so that a copy of any text or list here would allocate.
+void buildEveryKind(ModelEditor& editor) {
+    const std::string wall = "/Zone:z1/Wall:w1";
+    const std::string text(64, 'x');
+    editor.setParameter(path(wall), "Expression", real(Expression{text}));
+    editor.setParameter(path(wall), "Reference", real(Reference{text}));
+    editor.setParameter(path(wall), "Integer", ParameterValue(IntegerParameter(3)));
+    editor.setParameter(path(wall), "Logical", ParameterValue(LogicalParameter(true)));
+    editor.setParameter(path(wall), "String", ParameterValue(StringParameter(text)));
+    editor.setParameter(path(wall), "RealTriplet", ParameterValue(RealTripletParameter{{1.0, 2.0, 3.0}}));
+    editor.setParameter(path(wall), "RealList", ParameterValue(RealListParameter{{1.0, 2.0}}));
+    editor.setParameter(path(wall), "IntegerList", ParameterValue(IntegerListParameter{{1, 2}}));
+    editor.setParameter(path(wall), "LogicalList", ParameterValue(LogicalListParameter{{true, false}}));
+    editor.setParameter(path(wall), "StringList", ParameterValue(StringListParameter{{text, text}}));
+}
+
 // Two editors build the same content apart: the trees share nothing, so
 // the comparison walks every index, group and entry of both, and reports
 // nothing. The second comparison into the same difference, which holds both
@@ -54,7 +71,8 @@
         std::function<void(ModelEditor&)> build;
     };
     const std::vector<Case> cases = {{"three zones of three walls", &buildZones},
-                                     {"a binary tree ten levels deep", &buildBinaryTree}};
+                                     {"a binary tree ten levels deep", &buildBinaryTree},
+                                     {"parameters of every kind", &buildEveryKind}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ModelEditor leftEditor{ModelTree()};
